The kit scan fuzz target scans each kits folder only once, and every input gets a file name that has not been used before. A library that comes back from the closed libraries kept parsed is therefore never exercised here, and a rescan that lists something else would go unnoticed. After the bricks are drawn, the target should scan the same folder again. It should report a finding when the second scan lists different kits or classes, or when class modules resolved before it are still held. Class comparison may stop at the existing brick bound, so that a run stays short.

The target writes the input as a single library into a freshly made kits folder, calls `ScanKits` once, and then makes and draws bricks from what was listed. When the group is emptied and the library object goes, the only question asked is whether `OpenLibraryCount` is back at `openBefore`. That catches a leaked library, and the sanitizers catch bad reads, but nothing here looks at a second scan.

The comment above `WriteFile` explains why this matters. Each run uses a new name because a library with the same name, size and time would come back from the closed libraries kept parsed. That is right for the first scan, which has to read the fuzzed bytes from the file. The side effect is that the kept form of a library is never used by this target, although rescanning an unchanged folder is an ordinary thing for `ScanKits` to support.

The program offers a strong oracle for this. `ScanKits` is documented to load every library of the folder into a fresh kit list and to let go of the class modules resolved from the kits before. With the folder untouched between two calls, both lists should agree, however damaged the input is. I do not need to know what a broken library ought to list, only that it lists the same thing twice, and that suits arbitrary input.

The fresh list decides how the comparison has to work. Entries and kits are owned by the kit list, so pointers from the first scan are no longer safe once the second has run. I therefore copy what I need into a `Listing` right after the first `ScanKits`, before any brick is made. The copy holds plain values: for a kit its tag, label and class count, and for a class its id, library path, text, row size and preview bytes.

I considered renaming or rewriting the file before the second scan, but then the library would be parsed afresh and the interesting path would be missed again. Dropping the per-run name is no better, since one input could then meet the kept form of another with the same size and time. Scanning twice within one run keeps the first scan honest and gives the second one the kept library. The name comment needs a few more words, so that nobody reads it as saying the kept form is always unwanted.

Previews are the costly part. Several resource entries in a hostile file could probably point at the same large data, so copying the preview of every class might use far more memory than the input's size suggests. `TakeListing` therefore stops collecting classes at `kMostBricks`, the bound the bricks already have. Every kit is still recorded with its full class count, so a class that appears or vanishes past the bound still shows up as a difference in the kits. A changed text or preview past the bound would not be noticed, and I accept that to keep runs short.

The fields go into tuples inside two vectors. Comparison of vectors and tuples comes with the standard library, so no hand-written comparison can forget a field, and a short comment above each vector names the order. `PreviewBytes` answers an empty string when there is no handle, and otherwise copies `GlobalSize` bytes between lock and unlock. If the kit list is null, the listing is simply empty, in line with how the present loop treats a null list.

The second scan belongs after `group.DeleteContents()`. By then the bricks have made the library resolve and hold class modules, so the rescan has something to release, and no brick is left that depends on the old list. `GetHeldModuleCount` should be zero straight after it, because nothing has asked for a class since. I check that separately from the listings, since the final `OpenLibraryCount` test runs only once the library object is gone and its destructor has probably released those modules anyway.

Take an input that lists two classes, ids 300 and 301, in one kit. Under the present lines the bricks are drawn, the open count matches and the run returns 0, whatever a rescan would have said. Under the new lines the first listing holds one kit with class count 2 and two class tuples. If the second scan lists the same, the run still returns 0. If it lists only 300, the kit's count becomes 1 and the target fails on the kits. If both ids remain but the preview of 301 comes back with other bytes, the kits agree and the classes comparison fails.

An input that is no library at all should give two empty listings, and those compare equal, so garbage does not turn into false findings. The existing seeds should pass as they are, because the input format is unchanged. They are also the inputs that pin the behaviour down best, since they probably list real classes with previews and so reach all three new checks. Three separate messages tell a reader of a saved input which promise was broken.

@@ -1,7 +1,10 @@
 // The kit scan at start-up: a library in the kits folder, found, loaded from
-// its file and listed, then bricks of every class it lists, drawn.
+// its file and listed, then bricks of every class it lists, drawn. A second
+// scan of the same folder must then list the same.
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/brick.h"
 #include "model/brick_class_library.h"
@@ -34,6 +37,39 @@
     dc.SelectPalette(nullptr, FALSE);
 }
 
+// What one scan listed, copied so that it outlives the kit list: every kit,
+// and the classes up to the bound that the bricks have.
+struct Listing {
+    // Tag, label, number of classes.
+    std::vector<std::tuple<DWORD, std::string, INT_PTR>> kits;
+    // Id, library path, text, row width, row height, preview bytes.
+    std::vector<std::tuple<SHORT, std::string, std::string, LONG, LONG, std::string>> classes;
+};
+
+std::string PreviewBytes(HGLOBAL preview)
+{
+    if (!preview)
+        return std::string();
+    std::string bytes(static_cast<const char*>(GlobalLock(preview)), GlobalSize(preview));
+    GlobalUnlock(preview);
+    return bytes;
+}
+
+Listing TakeListing(const CKitList* list)
+{
+    Listing taken;
+    for (INT_PTR k = 0; list && k < list->GetKitCount(); ++k) {
+        const CBrickKitListData* kit = list->GetKitAt(k);
+        taken.kits.emplace_back(kit->m_dwKitTag, kit->m_strLabel.str(), kit->GetClassCount());
+        for (INT_PTR c = 0; c < kit->GetClassCount() && taken.classes.size() < size_t{kMostBricks}; ++c) {
+            const CBrickModData* listed = kit->GetClassAt(c);
+            taken.classes.emplace_back(listed->m_nClassId, listed->m_strLibraryPath.str(), listed->m_strText.str(),
+                                       listed->m_nRowWidth, listed->m_nRowHeight, PreviewBytes(listed->m_hPreview));
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int FuzzKitScan(const uint8_t* data, size_t size)
@@ -46,7 +82,8 @@
     std::filesystem::remove_all(kits, error);
     std::filesystem::create_directories(kits, error);
     // A new name each run: a library of the same name, size and time would
-    // come back from the closed libraries kept parsed.
+    // come back from the closed libraries kept parsed. Only the second scan
+    // below is meant to meet it there.
     if (!fuzz::WriteFile((kits / ("kit" + std::to_string(run++) + ".bkt")).string(), data, size))
         return 0;
 
@@ -57,6 +94,7 @@
         // The library takes itself out again when it goes.
         SetBrickServices(&library);
         library.ScanKits();
+        const Listing first = TakeListing(library.GetKitList());
         CBrickGroup group;
         int made = 0;
         CKitList* list = library.GetKitList();
@@ -72,6 +110,17 @@
             }
         }
         group.DeleteContents();
+
+        // The folder is as it was, so a new scan lists the same. It makes a
+        // fresh kit list: nothing of the old one may be used from here on.
+        library.ScanKits();
+        if (library.GetHeldModuleCount() != 0)
+            fuzz::Fail("the second scan still holds class modules of the first");
+        const Listing second = TakeListing(library.GetKitList());
+        if (second.kits != first.kits)
+            fuzz::Fail("the second scan listed other kits");
+        if (second.classes != first.classes)
+            fuzz::Fail("the second scan listed other classes");
     }
     if (platform::OpenLibraryCount() != openBefore)
         fuzz::Fail("the scan left a kit library open");
